ClientUser1::OutputStat does too much in one body: it checks the record's names, keeps the last host, words the progress line, serves the dry run and fills the Job for the pool. The rule that an empty name counts as missing is spelled out separately for client, owner and host, and once more in Skip. A dry run also creates a Job that it never submits. State that rule once, separate the wording of the line and the filling of a Job from the decisions, and let a dry run make only its line. Output, counts and order must stay as they are.

OutputStat looks up client, owner and host as raw pointers, rejects a record whose client or owner is missing or empty, remembers the host in lastHost, creates a Job, writes the progress line into it, and then branches on pool. Without a pool it shows the line and returns. With a pool it fills in the rest of the Job and submits it. Each step is small, but a reader has to follow all of them in one body to see which values reach which output.

The clearest symptom is the test for a usable name. It appears as !client || !client->Length(), as the same expression for owner, as hasHost for the host, and as client && client->Length() in Skip. All four express one rule: an empty value counts as no value. The comment giving the reason, that the kit would fall back to a default workspace or user, stands beside only one group of these tests. If one of them is changed and another is not, the record is judged one way and reported another way.

I put that rule into a small function, FindName, which returns the value of a field, or null when the field is missing or empty. The three results go into a plain struct, RecordNames, and from there on the question is simply whether a pointer is null. Skip can then test client alone. It is a private member of ClientUser1, so the only calls I have to keep consistent with that narrower test are the class's own, and both of them now pass names.client.

I considered making these helpers member functions, but that means declaring them in the class, and the change does not need the header. None of them needs ClientUser1's state if lastHost is passed as an argument. File-local functions and a struct in an unnamed namespace are therefore enough, and the class keeps its present interface. I also considered only factoring out the length test as a predicate on a pointer, but then every place would still have to remember to call it.

The wording of the line moves to AppendCommand, which takes the StrBuf to write into. It keeps the pieces and their order: client, owner, the optional -H part, then the fixed ending. It also keeps calling Text() on the names rather than appending the StrPtr itself. Appending the StrPtr would copy the counted length instead of stopping at the first NUL, and that could change the printed line for an odd value, which this work must not do.

The host needs the most care, because two different hosts are involved. The line shows -H only when the record itself has a host, whereas the Job receives lastHost, which may come from an earlier record. MakeJob therefore takes the host as a separate parameter, next to names, and passes names alone to AppendCommand. Using names.host for both would look tidier, but it would lose the persistence that the comment describes. Using lastHost for both would change the printed line.

Take a first record with client ws1, owner ann and host box1, then a second with client ws2, owner bob and an empty host. Today the second record gets hasHost 0, its line reads "Executing zq -c ws2 -u bob fstat //depot/foo", and its Job carries host box1. With the new code FindName returns null for the second host, so lastHost keeps box1 and AppendCommand leaves out -H. The line and the Job's host are the same as before.

Now take a record with client ws3 and an empty owner. Today the test on owner->Length() sends it to Skip with SkipNoOwner, and the message starts "setmapstate: skipping workspace ws3". In the new code names.owner is null, and the same call is made with the same text and reason. With an empty client, Skip today receives a pointer to an empty text and falls through to "a workspace record". From now on it receives null and takes the same branch. The client is still checked before the owner, so a record lacking both is still reported for its client.

The dry run becomes simpler as well. At the moment it creates a Job only to borrow its line, and it updates lastHost, which nothing on that path reads. I move the pool test ahead of both, and the dry-run branch appends the command to a local StrBuf and passes it to Reserve. The Console calls keep their arguments and their order, so the line still gets a block of its own and still counts as Updated. The pool pointer is set when the object is constructed, so one listing does not mix the two paths.

Lifetimes also matter, because RecordNames holds pointers into the record's dictionary. They are used only while OutputStat is running. MakeJob copies client, owner and host into the Job's own StrBufs before Submit is called, just as the present code does. That copy has to stay, because with several connections the pool queues the Job and another thread may run it after the record is gone.

I leave the MapStateField lookup out of FindName. That function treats an empty value as absent, which is right for a name but probably wrong for a map state, where an empty value and a missing field are different cases. The comment on FindName therefore speaks of names only, so that nobody takes it for a general lookup.

Since no result is meant to change, a test should pin the present behaviour. Useful records are one with a host followed by one without, one with an empty client, one with an empty owner, and one lacking both. Each should give the same lines and skip counts as today. The host case should be run with a pool, since the persisted host never appears in the second record's line and has to be checked on the command itself. Running the valid records in a dry run should give the same progress lines.

@@ -15,6 +15,27 @@
 static const char OwnerField[] = "Owner";
 static const char HostField[] = "Host";
 
+namespace
+{
+// The names a record gives its command; null where it gives none. They are
+// views, valid only while the record is.
+struct RecordNames
+{
+    const StrPtr *client;
+    const StrPtr *owner;
+    const StrPtr *host;
+};
+}
+
+// The name in `field`, or null when it is missing or empty: an empty name
+// would make the kit fall back to a default workspace or user, so the
+// command would run in the wrong name.
+static const StrPtr *FindName(StrDict *varList, const char *field)
+{
+    const StrPtr *name = varList->GetVar(field);
+    return name && name->Length() ? name : nullptr;
+}
+
 void ClientUser1::OutputError(char *errBuf)
 {
     console.Emit(std::string(), errBuf);
@@ -29,7 +50,7 @@
 {
     StrBuf line;
     line << "setmapstate: skipping ";
-    if (client && client->Length())
+    if (client)
         line << "workspace " << client;
     else
         line << "a workspace record";
@@ -54,6 +75,28 @@
     return true;
 }
 
+// Appends the progress line of a record's command. It shows a host only
+// when the record itself has one.
+static void AppendCommand(StrBuf &line, const RecordNames &names)
+{
+    line << "Executing zq -c " << names.client->Text() << " -u " << names.owner->Text() << " ";
+    if (names.host)
+        line << "-H " << names.host->Text() << " ";
+    line << "fstat //depot/foo\n";
+}
+
+// The job of a record, with copies of its names. It runs with `host`, which
+// may come from an earlier record.
+static std::unique_ptr<Job> MakeJob(const RecordNames &names, const StrPtr &host)
+{
+    auto job = std::make_unique<Job>();
+    AppendCommand(job->line, names);
+    job->client.Set(names.client);
+    job->owner.Set(names.owner);
+    job->host.Set(host);
+    return job;
+}
+
 void ClientUser1::OutputStat(StrDict *varList)
 {
     console.CountListed();
@@ -71,45 +114,34 @@
         return;
     }
 
-    // An empty name would make the kit fall back to a default workspace or
-    // user, so the command would run in the wrong name.
-    StrPtr *client = varList->GetVar(ClientField);
-    StrPtr *owner = varList->GetVar(OwnerField);
-    StrPtr *host = varList->GetVar(HostField);
-    if (!client || !client->Length())
+    const RecordNames names = {FindName(varList, ClientField), FindName(varList, OwnerField),
+                               FindName(varList, HostField)};
+    if (!names.client)
     {
-        Skip(client, "the record has no client name", SkipNoClient);
+        Skip(names.client, "the record has no client name", SkipNoClient);
         return;
     }
-    if (!owner || !owner->Length())
+    if (!names.owner)
     {
-        Skip(client, "the record has no owner", SkipNoOwner);
+        Skip(names.client, "the record has no owner", SkipNoOwner);
+        return;
+    }
+
+    if (!pool)
+    {
+        // A block of its own, so that its line is shown as every line is.
+        StrBuf line;
+        AppendCommand(line, names);
+        std::string none;
+        console.Fill(console.Reserve(line, true), none, none, none, Console::Updated);
         return;
     }
 
     // The host persists from record to record, as the settings of one
     // inner connection do, whichever connection runs the command.
-    int hasHost = host && host->Length();
-    if (hasHost)
-        lastHost.Set(host);
+    if (names.host)
+        lastHost.Set(names.host);
 
-    auto job = std::make_unique<Job>();
-    job->line << "Executing zq -c " << client->Text() << " -u " << owner->Text() << " ";
-    if (hasHost)
-        job->line << "-H " << host->Text() << " ";
-    job->line << "fstat //depot/foo\n";
-
-    if (!pool)
-    {
-        // A block of its own, so that its line is shown as every line is.
-        std::string none;
-        console.Fill(console.Reserve(job->line, true), none, none, none, Console::Updated);
-        return;
-    }
-
-    job->client.Set(client);
-    job->owner.Set(owner);
-    job->host.Set(lastHost);
-    if (!pool->Submit(std::move(job)))
+    if (!pool->Submit(MakeJob(names, lastHost)))
         console.CountSkipped(SkipConnectionLost);
 }
